The rates cache fault tests stop short of what a user meets next. The full-disk test ends once the old file is found intact, and the FIFO check covers loading but not a refresh. Please cover recovery once the disk has room again, and a refresh with a FIFO at the cache path, loaded first or not. A stalled refresh or a cache that stays stale should fail a test.

The full-disk test calls refresh, expects 30 rates in s->table(), and then expects readFile(cache) to equal before. That proves the failed save does no harm, but the test ends there. If the failure left something behind that made later saves fail as well, these checks would still pass, and every launch would start from the old table. The FIFO check has a similar limit: its message is "loading waited on the FIFO", so it speaks only for loading. A refresh also touches the cache path when it saves, and a wait there would stall the main thread, because RatesService is used only from it.

For the disk, I continue the existing test, since it already holds the state I need: an intact old file and a disk that can be freed. After disk.free() I build a second service instead of calling refresh again on s. The service s has already adopted its 30 rates, and whether it saves again for an identical answer is a detail I do not want to pin down. A new service begins from the old file, as a real launch does. Its answer carries the time 1700000300, which is before the fixture's clock at 1700000600, so the check on reading the file back does not depend on how a time stamp in the future is treated.

With concrete values, the present lines finish with 30 rates in memory and the old bytes on disk. Under the new lines, next loads 20 rates from those old bytes, refreshes, and the file must then differ from before. A third service, last, has a ManualFetcher and never calls refresh, so the 30 rates it reports can only come from the file. Comparing the bytes alone would accept a damaged file, which is why I load it again.

For the FIFO I add a separate test that runs twice, with load true and then false. The two cases matter because a failed load probably moves the FIFO aside before the save, whereas without a load the save may find it still in place. Each case has its own folder, so nothing left by the first can affect the second. In both cases the watchdog must not have released a reader, and the table must hold the 30 fetched rates. I do not assert what stands at the path afterwards, because that probably differs between the two cases and is not what this test is about.

One limit remains. FifoWatchdog opens only the writing end, so it frees a blocked reader but not a save that blocks while opening the FIFO for writing. Such a fault would show as a hung test, not as a failed expectation. DataFile promises that nothing waits on a file to open, so both cases should finish at once, and a hang would still expose a broken promise. Extending the watchdog would mean changing a shared helper, which this need does not justify.

@@ -53,6 +53,18 @@
     s->refresh();
     EXPECT_EQ(s->table()->rates.size(), 30) << "the new table is used all the same";
     EXPECT_EQ(readFile(cache), before);
+
+    // With room again, the next launch starts from the old table and its refresh saves the new one,
+    // which the launch after that reads from the file.
+    disk.free();
+    auto next = make(cache, std::make_shared<ImmediateFetcher>(dailyBody(fiatRates(30), 1700000300)));
+    ASSERT_TRUE(next->loadCache());
+    EXPECT_EQ(next->table()->rates.size(), 20);
+    next->refresh();
+    EXPECT_NE(readFile(cache), before);
+    auto last = make(cache, std::make_shared<ManualFetcher>());
+    ASSERT_TRUE(last->loadCache());
+    EXPECT_EQ(last->table()->rates.size(), 30);
 }
 
 // A symbolic link at the cache path is not followed. Loading fails, refresh leaves the link's
@@ -90,6 +102,26 @@
     EXPECT_FALSE(watchdog.finish()) << "loading waited on the FIFO";
 }
 
+// A refresh saves to the same path, so it must not wait on a FIFO there either, whether or not the
+// cache was loaded first. The fetched table is used in both cases.
+TEST_F(RatesCacheFaults, RefreshOverAFifoNeverBlocksAndUsesTheNewTable) {
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "after loading" : "without loading");
+        const QString cache = dir.filePath(load ? QStringLiteral("loaded/rates.json")
+                                                : QStringLiteral("unloaded/rates.json"));
+        FileFaults::makeFifo(cache);
+        FileFaults::FifoWatchdog watchdog(cache);
+        auto s = make(cache, std::make_shared<ImmediateFetcher>(dailyBody(fiatRates(30), 1700000300)));
+        if (load) {
+            EXPECT_FALSE(s->loadCache());
+        }
+        s->refresh();
+        EXPECT_FALSE(watchdog.finish()) << "refreshing waited on the FIFO";
+        ASSERT_TRUE(s->table().has_value());
+        EXPECT_EQ(s->table()->rates.size(), 30);
+    }
+}
+
 // Loading filters cached rates. Names other than three capital letters are dropped (FLOUR, m, QZ1,
 // qzx), and so are rates outside a range: 1e12 and 1e-12 stay, while 1e13, 1e-13, 1e308 and 5e-324
 // go.
